With a SQLite target, the baseline can hide database failures. Seeding can end with exit status 0 although the transaction was never committed, and a select that SQLite aborts with an error still counts as a completed query. Seeding and querying a SQLite file should stop with SQLite's own error message in these cases, because otherwise the benchmark compares against missing rows or wrong timings.

In the SQLite seeding branch, the results of `sqlite3_exec` for `BEGIN` and `COMMIT` and of `sqlite3_prepare_v2` for the insert are all dropped. The `COMMIT` is the serious one. With a rollback journal, a reader that keeps its shared lock past the 5000 ms set by `sqlite3_busy_timeout` makes the commit return `SQLITE_BUSY`. The code then calls `sqlite3_close`, which rolls the open transaction back, and reaches `return 0`. A seed of 200 rows therefore looks successful and leaves none of them in the table. With the result checked, the same run passes "database is locked" to `fail`, which presumably prints it and exits with a non-zero status.

The two earlier calls belong to the same problem. If `BEGIN` fails, each insert commits by itself, and a check on `COMMIT` alone would then complain that no transaction is active, although the rows are in the table. If the insert cannot be prepared, for example because `projects` does not exist, `insert` stays null. A seed of 0 rows then ends with status 0 today. With a positive row count, the error probably surfaces only at the first step, after several bind calls on a null statement. Checking each call where it happens reports the actual cause.

In the timed loop, `sqlite3_reset(select)` is called and its result ignored, and then `++queries` runs regardless. The row loop before it probably ends on any result other than a row, so an aborted select looks like a finished one. SQLite returns the error of the most recent `sqlite3_step` from `sqlite3_reset`, so the information is already available at this point. If a select meets a lock that outlasts the busy timeout, it is counted today as one more query that merely waited. After the change the run stops with "database is locked" before the counter moves. A select that finishes normally, with or without rows, gives `SQLITE_OK` from the reset and is counted as before.

I could store the step result in a variable and compare it with `SQLITE_DONE` after the row loop. Using the reset result needs no extra state and adds only one integer comparison per query, so the measurement is not disturbed. I also considered retrying on `SQLITE_BUSY`, but the busy timeout already does the waiting, and further retries would mix lock contention into the time per query. Stopping is the honest result for a benchmark.

A test should hold a read transaction on a rollback-journal database from a second connection, seed a few rows, and expect a non-zero exit status and no new rows. Seeding 0 rows into a file without `projects` should fail too. For the query side, the second connection has to take an exclusive lock while the loop is already running, because a lock held from the start would probably be caught when the select is prepared. An ordinary seed followed by a query should still succeed.

@@ -66,15 +66,19 @@
   sqlite3_busy_timeout(db, 5000);
   if (mode == "seed") {
     // All inserts share one transaction, so seeding many rows costs a single commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db));
+    }
     sqlite3_stmt* insert = nullptr;
     // Same timestamp form as the server writes.
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO projects (id, user_id, name, db_provider, db_type, theme_color, "
-        "created_at, updated_at) VALUES ($1, $2, $3, 'neon', 'postgres', 'blue', "
-        "strftime('%Y-%m-%dT%H:%M:%fZ','now', $4), strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
-        -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(
+            db,
+            "INSERT INTO projects (id, user_id, name, db_provider, db_type, theme_color, "
+            "created_at, updated_at) VALUES ($1, $2, $3, 'neon', 'postgres', 'blue', "
+            "strftime('%Y-%m-%dT%H:%M:%fZ','now', $4), strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
+            -1, &insert, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db));
+    }
     for (long i = 0; i < amount; ++i) {
       const std::string id = uuid(), name = "Bench project " + std::to_string(i);
       // Row i gets a created_at i minutes before now ("-3 minutes" for i = 3), so newest first
@@ -88,7 +92,11 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The commit can still fail, for example when a reader keeps its lock past the busy timeout;
+    // none of the rows are stored then.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return 0;
   }
@@ -115,7 +123,11 @@
           if (text != nullptr) bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, c));
         }
       }
-      sqlite3_reset(select);
+      // A failed step ends the row loop just as the end of the result does; the reset returns that
+      // step's error, so a failed query stops the run instead of being counted.
+      if (sqlite3_reset(select) != SQLITE_OK) {
+        fail(sqlite3_errmsg(db));
+      }
       ++queries;
     }
   }
